The table view tests only use lists whose rows are all 100 high, although a data source gives the size of each row separately. A table that mixes up row sizes, places a cell at the wrong height or finds the wrong row under a finger in a scrolled list could pass them. I want the tests to cover lists with rows of different heights: placement while scrolling down and back up, cell reuse, reloading after a height change, and taps at several scroll offsets. The existing scrolling test should also check where the visible cells stand.

The data source in the table tests is `Rows`. Its `tableCellSizeForIndex` leaves the index parameter unnamed and returns `Size(400, height)`, and `height` is one float with the value 100. `tableCellAtIndex` gives its cells the same size. So in these tests the position of a row is always its number times 100, whichever way the table arrives at it.

That is a real gap, because the interface asks for a size per index and the table view keeps a list of cumulative heights. The cumulative sum matters only when the heights differ. With equal rows, a table that asked for the size of row 0 and used it everywhere would give the same picture, and so would one that added the height of the neighbouring row by mistake.

The scrolling loop has a second weakness. At each offset it checks that `visibleCellCount()` and the number of container children are at most 10. Those are upper bounds: a table that showed too few cells, or the right number of cells in the wrong places, would satisfy both. The loop is the natural place for a stronger check, since it already goes through the whole list in steps of 37.

I replace the single height with a vector, `heights`, which repeats when there are more rows than entries. Its default is one entry of 100, so a test that sets nothing gets the same list as now. `heightOf` is the one place that turns a row number into a height, and the size callback, the cell's content size and the new checks all use it. With the heights 60, 140, 100, 220 and 80, rows 3 and 8 are both 220 high and row 5 is 60 high, whereas today each of them is 100.

I considered a second data source class for uneven rows. It would need its own dequeue path, creation counter and record of touched rows, all copied from `Rows`. A repeating vector is smaller, and it also serves the reload test: when it has one entry per row, changing one entry changes one row.

The placement check is a function, `expectRowsInPlace`, that computes the expected layout independently of the table. It walks the rows from the top and adds up their heights, then compares each row's span with the span of the view, which runs from the scroll offset to the offset plus the view height. A row that overlaps the view must have a cell, and a row that lies outside it must have none. An attached cell must carry the row's tag and size, and its upper left corner must be at the expected world position.

Rows that only touch an edge of the view need care. A row whose lower edge is exactly at the scroll offset shows nothing, and whether the table keeps a cell for it is a detail that I do not want to fix in a general check. The function therefore uses strict comparisons for both cases and accepts either answer when the edges are equal. If a cell is attached there, its tag, size and position are still compared.

The function ends by comparing three numbers: the size of the set that `visible` returns, the number of container children and the table's own count. If two cells stood for the same row, the set would be smaller than the number of children. For positions I allow a difference of 0.01, which absorbs rounding in the transforms but not a misplaced row.

The main new case uses 40 rows of the five repeating heights in a view 500 high. One round of five is 600 high, so the list is 4800 high and the largest offset is 4300. At offset 0 the view ends at 500: row 3 starts at 300 and is shown, while row 4 starts at 520 and is not. At offset 250 the view covers 250 to 750, which gives rows 2 to 6. Rows of equal height 100 would give rows 2 to 7 there, so the expected set really depends on the heights. I write these two sets out by hand, so that the test does not rest on the helper alone.

That case also scrolls from the top to the end and back again. The existing loop only moves down, so cells entering at the upper edge are hardly exercised. For reuse I do not fix an exact number of cells. The step of 37 is smaller than the lowest row, 60, so at most one row enters per step, and the table needs at most one cell more than the largest number it ever shows. The bound is computed from that largest number.

The dequeue path in `Rows` gets a small check as well. The header says that `reset` is called before a cell goes to the reuse queue, and `reset` sets the index to -1. A dequeued cell should therefore report -1 before it is given a new row. Since each table test takes its cells through this function, the check covers every reuse that the tests cause.

For reloading I start with six rows of 100 in a view 400 high and raise row 1 to 280. The list grows from 600 to 780, the largest offset goes from 200 to 380, and row 2 now starts at 380, which is world y 120 for a table at (100, 100). Then I scroll to the end and set the row back to 100. The old offset of 380 is now beyond the largest offset of 200, so I check that the offset is within the new limit and that the rows are in place for whatever offset the table has chosen.

The existing tap test taps at offset 0 with equal rows. In the uneven list a tap at y 530 is 70 below the top of the view, so it must reach row 1, which spans 60 to 200; with rows of 100 it would be row 0. At offset 250 a tap at y 320 is at 530 in the list and must reach row 4. At offset 4300 a tap near the bottom must reach row 39. Each tap must also leave the scroll offset as it was.

Two existing tests create a table, set the delegate, position it and add it to the scene with the same four lines, and the new tests need the same steps. I move them into `addTable` and use it in both places, with the same sizes and positions. The existing expectations stay as they are, and `expectRowsInPlace` is added beside them. I keep to whole-number heights and offsets in the new tests, and I leave the position during a glide unchecked, because fractional offsets would probably need a different tolerance.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -24,8 +26,8 @@
 // loads it, since buttons and sprites look their pictures up by frame name. Touches enter through
 // the stage, and listeners or the table's delegate record what comes out in variables that the
 // tests compare. In the table tests one object is both data source and delegate: it hands back
-// dequeued cells and counts those it had to create. A changed row count is followed by reloadData
-// before the table is checked.
+// dequeued cells and counts those it had to create. A change of the row count or of the row
+// heights is followed by reloadData before the table is checked.
 class Widgets : public ::testing::Test {
 protected:
     testkit::Stage stage;
@@ -169,19 +171,25 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::ptrdiff_t count = 100;
-    float height = 100;
+    // Row heights from the first row on, repeated when there are more rows than entries. The one
+    // entry here makes all rows alike.
+    std::vector<float> heights = {100};
     int created = 0;
     std::vector<std::ptrdiff_t> touched;
-    Size tableCellSizeForIndex(TableView*, std::ptrdiff_t) override { return Size(400, height); }
+    float heightOf(std::ptrdiff_t idx) const { return heights[std::size_t(idx) % heights.size()]; }
+    Size tableCellSizeForIndex(TableView*, std::ptrdiff_t idx) override { return Size(400, heightOf(idx)); }
     // Asks the table for a used cell first and creates one if there is none. Size and tag are set
     // on both paths, because a reused cell still carries those of its former row.
     TableViewCell* tableCellAtIndex(TableView* table, std::ptrdiff_t idx) override {
         TableViewCell* cell = table->dequeueCell();
-        if (!cell) {
+        if (cell) {
+            // The table resets a cell before queueing it, so its former row number is gone.
+            EXPECT_EQ(cell->getIdx(), -1);
+        } else {
             cell = TableViewCell::create();
             ++created;
         }
-        cell->setContentSize(Size(400, height));
+        cell->setContentSize(Size(400, heightOf(idx)));
         cell->setTag(int(idx));
         return cell;
     }
@@ -198,14 +206,53 @@
     return out;
 }
 
+// Puts a table on the running scene, with `rows` as both its data source and its delegate. Count
+// and heights are set before the call; a later change of them needs reloadData.
+TableView* addTable(testkit::Stage& stage, Rows& rows, Size view, Point position) {
+    TableView* table = TableView::create(&rows, view);
+    table->setDelegate(&rows);
+    table->setPosition(position);
+    stage.scene()->addChild(table);
+    return table;
+}
+
+// Checks the attached cells against the row heights at the present scroll offset. Distances are
+// measured down the list from the upper edge of row 0: a row spans top..bottom, and the view spans
+// offset..offset + its height. A row that merely touches an edge of the view shows nothing, so it
+// may have a cell or not; if it has one, that cell must be in its place like any other.
+void expectRowsInPlace(TableView* table, const Rows& rows) {
+    const float offset = table->getScrollOffset();
+    const float viewHeight = table->getViewSize().height;
+    SCOPED_TRACE(testing::Message() << "scroll offset " << offset);
+    float top = 0;
+    for (std::ptrdiff_t i = 0; i < rows.count; ++i) {
+        const float bottom = top + rows.heightOf(i);
+        const TableViewCell* cell = table->cellAtIndex(i);
+        if (bottom < offset || top > offset + viewHeight) {
+            EXPECT_EQ(cell, nullptr) << "row " << i << " is out of view";
+        } else if (bottom > offset && top < offset + viewHeight) {
+            EXPECT_NE(cell, nullptr) << "row " << i << " is in view";
+        }
+        if (cell) {
+            EXPECT_EQ(cell->getTag(), i);
+            EXPECT_EQ(cell->getContentSize(), Size(400, rows.heightOf(i))) << "row " << i;
+            // The table's y axis points up, so the top of the view is at viewHeight.
+            const Point expected = table->convertToWorldSpace(Point(0, viewHeight - top + offset));
+            const Point corner = cell->convertToWorldSpace(Point(0, rows.heightOf(i)));
+            EXPECT_LT(corner.distance(expected), 0.01f) << "row " << i << " has its top at y " << corner.y;
+        }
+        top = bottom;
+    }
+    // Two cells for one row would make the set smaller than the number of children.
+    EXPECT_EQ(visible(table).size(), table->getContainer()->getChildrenCount());
+    EXPECT_EQ(table->visibleCellCount(), table->getContainer()->getChildrenCount());
+}
+
 } // namespace
 
 TEST_F(Widgets, TableViewKeepsOnlyVisibleCellsAndReusesThem) {
     Rows rows;
-    TableView* table = TableView::create(&rows, Size(400, 900)); // 9 rows visible
-    table->setDelegate(&rows);
-    table->setPosition(100, 100);
-    stage.scene()->addChild(table);
+    TableView* table = addTable(stage, rows, Size(400, 900), Point(100, 100)); // 9 rows visible
     EXPECT_EQ(visible(table), (std::set<std::ptrdiff_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(table->getMaxScrollOffset(), 100 * 100 - 900);
     // Cell 0 is at the top of the view.
@@ -217,12 +264,14 @@
         table->setScrollOffset(offset);
         EXPECT_LE(table->visibleCellCount(), 10u) << offset;
         EXPECT_LE(table->getContainer()->getChildrenCount(), 10u) << offset;
+        expectRowsInPlace(table, rows);
     }
     EXPECT_LE(rows.created, 11) << "scrolling reuses the cells";
     // An offset far past the end is clamped to 9100, where rows 91 to 99 fill the view.
     table->setScrollOffset(1e9);
     EXPECT_EQ(table->getScrollOffset(), table->getMaxScrollOffset());
     EXPECT_EQ(*visible(table).rbegin(), 99);
+    expectRowsInPlace(table, rows);
 
     // Three rows are 300 high in a view of 900, so there is nothing to scroll and the offset falls
     // from 9100 to 0. The rows hang from the top edge at y 1000.
@@ -240,15 +289,13 @@
     rows.count = 50;
     table->reloadData();
     EXPECT_EQ(table->visibleCellCount(), 9u);
+    expectRowsInPlace(table, rows);
     EXPECT_LE(rows.created, 11);
 }
 
 TEST_F(Widgets, TableViewTapTouchesACellAndADragScrolls) {
     Rows rows;
-    TableView* table = TableView::create(&rows, Size(400, 900));
-    table->setDelegate(&rows);
-    table->setPosition(100, 100);
-    stage.scene()->addChild(table);
+    TableView* table = addTable(stage, rows, Size(400, 900), Point(100, 100));
     stage.tap(200, 950); // row 0 spans y 900..1000
     // The view's top is at y 1000, so y 130 lies 870 below it, in row 8 (800..900).
     stage.tap(200, 130); // row 8
@@ -288,6 +335,100 @@
     stage.advance(2);
     EXPECT_EQ(table->getScrollOffset(), 0);
     EXPECT_LE(table->visibleCellCount(), 10u);
+}
+
+TEST_F(Widgets, TableViewPlacesRowsOfUnevenHeight) {
+    Rows rows;
+    // Five rows add up to 600, so 40 rows are eight rounds: 4800 in all. The first rows start at
+    // 0, 60, 200, 300 and 520.
+    rows.heights = {60, 140, 100, 220, 80};
+    rows.count = 40;
+    TableView* table = addTable(stage, rows, Size(400, 500), Point(100, 100));
+    EXPECT_EQ(table->getMaxScrollOffset(), 4800 - 500);
+    // Row 3 is cut by the lower edge at 500; row 4 starts below it.
+    EXPECT_EQ(visible(table), (std::set<std::ptrdiff_t>{0, 1, 2, 3}));
+    expectRowsInPlace(table, rows);
+
+    // Down to the end and back up, so that cells enter at both edges.
+    std::size_t most = 0;
+    auto showAt = [&](float offset) {
+        table->setScrollOffset(offset);
+        expectRowsInPlace(table, rows);
+        most = std::max(most, table->visibleCellCount());
+    };
+    const float last = table->getMaxScrollOffset();
+    for (float offset = 0; offset <= last; offset += 37)
+        showAt(offset);
+    for (float offset = last; offset >= 0; offset -= 37)
+        showAt(offset);
+    // A step of 37 is less than the lowest row, so at most one row enters at a time. One cell more
+    // than the fullest view is enough even if the entering cell is made before the leaving one is
+    // queued.
+    EXPECT_LE(rows.created, int(most) + 1) << "cells are reused for rows of another height";
+
+    // The view covers 250..750: from row 2 (200..300) to row 6 (660..800).
+    table->setScrollOffset(250);
+    ASSERT_EQ(visible(table), (std::set<std::ptrdiff_t>{2, 3, 4, 5, 6}));
+    // Row 3 starts at 300, which is 50 below the view's top at y 600.
+    EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Point(0, 220)), Point(100, 550));
+    // At the end the last row stands on the lower edge of the view.
+    table->setScrollOffset(last);
+    ASSERT_NE(table->cellAtIndex(39), nullptr);
+    EXPECT_EQ(table->cellAtIndex(39)->convertToWorldSpace(Point(0, 0)), Point(100, 100));
+}
+
+TEST_F(Widgets, TableViewReloadTakesNewRowHeights) {
+    Rows rows;
+    // One entry per row, so that a single row can change its height.
+    rows.count = 6;
+    rows.heights.assign(6, 100);
+    TableView* table = addTable(stage, rows, Size(400, 400), Point(100, 100));
+    EXPECT_EQ(table->getMaxScrollOffset(), 600 - 400);
+    EXPECT_EQ(visible(table), (std::set<std::ptrdiff_t>{0, 1, 2, 3}));
+
+    // Row 1 opens to 100..380 and pushes row 3 out of the view.
+    rows.heights[1] = 280;
+    table->reloadData();
+    EXPECT_EQ(table->getMaxScrollOffset(), 780 - 400);
+    ASSERT_EQ(visible(table), (std::set<std::ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Point(0, 100)), Point(100, 120));
+    expectRowsInPlace(table, rows);
+
+    // Closing it again while the list is at its end leaves the old offset of 380 out of range.
+    table->setScrollOffset(table->getMaxScrollOffset());
+    expectRowsInPlace(table, rows);
+    rows.heights[1] = 100;
+    table->reloadData();
+    EXPECT_EQ(table->getMaxScrollOffset(), 600 - 400);
+    EXPECT_LE(table->getScrollOffset(), table->getMaxScrollOffset());
+    expectRowsInPlace(table, rows);
+}
+
+TEST_F(Widgets, TableViewTapFindsTheRowUnderTheFinger) {
+    Rows rows;
+    rows.heights = {60, 140, 100, 220, 80};
+    rows.count = 40;
+    TableView* table = addTable(stage, rows, Size(400, 500), Point(100, 100));
+    // The view's top is at y 600, so a tap at y reaches the list at 600 - y + offset.
+    struct Case {
+        float offset, y;
+        std::ptrdiff_t row;
+    } cases[] = {
+        {0, 570, 0},     // 30, in 0..60
+        {0, 530, 1},     // 70, in 60..200
+        {0, 110, 3},     // 490, in 300..520, a row cut by the lower edge
+        {250, 590, 2},   // 260, in 200..300, a row cut by the upper edge
+        {250, 320, 4},   // 530, in 520..600
+        {250, 110, 6},   // 740, in 660..800
+        {4300, 110, 39}, // 4790, in 4720..4800
+    };
+    for (const Case& c : cases) {
+        rows.touched.clear();
+        table->setScrollOffset(c.offset);
+        stage.tap(200, c.y);
+        EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{c.row})) << c.y << " at offset " << c.offset;
+        EXPECT_EQ(table->getScrollOffset(), c.offset) << "a tap does not scroll";
+    }
 }
 
 TEST_F(Widgets, TableViewClipsToItsRectangle) {
